The score server only accepts a numeric address to bind to, so starting it on `localhost` or on a machine's own host name fails. Let the bind option also take a host name, preferring its IPv4 address, so operators need not look addresses up. Numeric addresses must work as before.

`Listen` builds its endpoint by passing `options.bind` straight to `asio::ip::make_address`, which parses only numeric IPv4 and IPv6 text. Any host name sets `ec`, so the acceptor is never opened. With `bind` set to `localhost` and port 8017, start-up therefore fails with an invalid-argument error, although the system probably knows the name perfectly well.

I keep the numeric parse as the first step and turn to `tcp::resolver` only when it fails. The default bind, `127.0.0.1`, then gives the same endpoint as today without any lookup. Sending everything through the resolver would be shorter, but it would make numeric addresses depend on the resolver for no gain. The blocking `resolve` suits this place, because `StartScoreboard` is a synchronous call that already reports failure through its return value and message.

A name can have several addresses, while the server has one acceptor. Taking whichever address comes first could put `localhost` on `::1`, and a client or proxy that connects to `127.0.0.1` would then be refused. I ask for IPv4 first, in keeping with the default, and for IPv6 only if that lookup fails. With the usual hosts entry, `localhost` and port 8017 now give `127.0.0.1:8017`. The lookup passes an empty service, so the port has to be set on the resolved endpoint afterwards. An empty `bind` still fails, because a lookup with neither host nor service is an error.

Two effects are visible to an operator. A mistyped address now goes through the lookups before it fails, so the failure can take longer and its reason is the resolver's instead of the parser's. Shortened forms that the system resolver understands, such as `127.1`, probably start working too. A test should start the server with `localhost` and port 0 and connect to the returned port on `127.0.0.1`, and should check that an unresolvable name still returns false with a message. Whether the command line checks the bind value itself before this point still has to be confirmed.

@@ -104,14 +104,38 @@
     return limit.rlim_cur;
 }
 
-// Opens the acceptor on the options' address and port; false, with a message, when it cannot.
+// The endpoint to listen on: `bind` is an address or a host name, and a name's IPv4 address is
+// preferred, as the default `bind` is one. *ec says why there is none.
+tcp::endpoint FindEndpoint(const ScoreboardOptions& options, boost::system::error_code* ec)
+{
+    const auto port = static_cast<uint16_t>(options.port);
+    tcp::endpoint endpoint(asio::ip::make_address(options.bind, *ec), port);
+    if (!*ec)
+    {
+        return endpoint;
+    }
+    tcp::resolver resolver(*scoreboardRun.io);
+    for (const tcp& protocol : {tcp::v4(), tcp::v6()})
+    {
+        const auto found = resolver.resolve(protocol, options.bind, "", *ec);
+        if (!*ec)
+        {
+            endpoint = found.begin()->endpoint();
+            endpoint.port(port);
+            break;
+        }
+    }
+    return endpoint;
+}
+
+// Opens the acceptor on the options' address or host name and port; false, with a message, when
+// it cannot.
 bool Listen(const ScoreboardOptions& options, std::string* error)
 {
     ScoreboardRun& run = scoreboardRun;
     run.acceptor.emplace(*run.io);
     boost::system::error_code ec;
-    tcp::endpoint endpoint(asio::ip::make_address(options.bind, ec),
-                           static_cast<uint16_t>(options.port));
+    const tcp::endpoint endpoint = FindEndpoint(options, &ec);
     if (!ec)
     {
         run.acceptor->open(endpoint.protocol(), ec);
